The benchmarks in this file each repeat the same timed loop around one call, and only the two-operand decimal cases share theirs. The lookup of the display text for the current run is also spelled out three times. Anyone who changes how a result is kept alive, or what is prepared before timing starts, has to make the same change in eight loops and can easily miss one. Please state the loop and the lookup once each. Benchmark names, case order, labels, operands and the work that is timed must stay as they are, so that reports remain comparable.

The file measures the number services, and the part that matters most in each benchmark is the loop over `state` with a `benchmark::DoNotOptimize` call inside it. That loop is written eight times: in `BM_ParseDisplayText`, `runBinary`, `BM_FormatWholeDecimal`, `BM_PlainText`, `BM_DoubleToText`, `BM_FormatWholeDouble`, `BM_ToDouble` and `BM_Power`. The copies differ only in the call they time and in the operands they hand to it.

This repetition carries a rule that is easy to break. Operands have to be ready before the loop, and the complete result has to reach `DoNotOptimize`. Today that rule is explained in two comments, one above `BM_ParseDisplayText` and one above `runBinary`, while the other loops follow it silently. If someone parses an operand inside one of the loops by mistake, that benchmark quietly measures two services instead of one.

The second repetition is the expression `displayTexts[static_cast<std::size_t>(state.range(0))]`. It stands once in `BM_ParseDisplayText` and twice in `BM_FormatWholeDecimal`, where the operand and the label each look the text up separately. The label is only correct as long as those two lookups agree, so I want a small `displayText` function that takes the state and returns the selected text. `BM_FormatWholeDecimal` then keeps the text in a local and uses it for both purposes.

`runBinary` already points towards the solution, because it takes a service and its operands and owns the loop. It is limited to two `Decimal` operands and a `Checked<Decimal>` result, though. I generalise it into a function template, `runService`, which accepts any callable and any number of operands by const reference. The loop calls `service(operands...)` and passes the result straight to `DoNotOptimize`, as every present loop does with its own call.

With that in place `runBinary` and the `BinaryOperation` alias have no purpose left. `BM_Add`, `BM_Multiply` and `BM_Divide` can call `runService` directly with `number(a)` and `number(b)`. Keeping `runBinary` as a thin layer on top would only add a second name for the same thing. The three wrappers themselves stay, since `BENCHMARK_CAPTURE` needs a function that takes the operand texts as extra arguments, and the function names appear in the report.

An alternative is a helper that takes one argumentless callable, with a capturing lambda in each benchmark. It would work, but the operands would have to remain as locals beside every lambda, and nothing would stop somebody from parsing inside the lambda. Passing operands as arguments makes the safe form the natural one, because arguments are evaluated before `runService` is entered. The temporaries that `number` returns live until the end of the full expression that contains the call, so the const references stay valid through the whole loop.

Two services cannot be passed by plain address. `formatWholeGroupedHalfAwayFromZero` is overloaded for `Decimal` and `double`, so its name alone does not let the template deduce a type. I wrap it once in a generic lambda called `formatWhole`, which both formatting benchmarks use and which selects the overload from the operand type. `toDouble` is a member function, so `BM_ToDouble` gets a short local lambda. Using `std::invoke` with a member pointer would also do, but it needs another include for a single case.

`BM_PlainText` is a good example to follow through. At present it parses "1,234,567.5" into `value` and then times `plainText(value)`, which gives "1234567.5" on each iteration, because the plain form has no grouping. Under the new lines `number("1,234,567.5")` is evaluated once as an argument, the loop calls `plainText` through `service` with that same `Decimal`, and each iteration again gives "1234567.5". The parse stays outside the timed part in both forms.

`BM_FormatWholeDouble` exercises the overload choice. Its operand 0x1p70 is 1180591620717411303424, and the `double` overload first reduces it to 15 significant digits, so the present result is "1,180,591,620,717,410,000,000". In the new form the template deduces `double` for the operand, `formatWhole` receives a `const double&`, and the same overload returns the same text. `BM_FormatWholeDecimal` passes a `Decimal` through the same lambda and therefore reaches the other overload.

The position of `SetLabel` deserves care. It would be tempting to let the lookup set the label as well, which would remove one more repeated statement. As far as I remember, Google Benchmark expects the label to be set after the timed loop has finished, and both benchmarks do so today. I therefore leave the `SetLabel` calls in the benchmarks, after `runService` returns, and keep `displayText` a pure lookup that needs only a const state.

The remaining risk is that the shared function alters the measurement itself. The decimal operations are already called through a function pointer in `runBinary`, so nothing new happens there. The other benchmarks now go through a template parameter, and the formatting and `toDouble` cases pass through a lambda as well. An optimising build probably inlines all of this down to the direct call, but an unoptimised build can show a slightly larger constant cost. I accept that, since timings from unoptimised builds are of little use for comparison anyway.

The comments have to follow the code. The explanation of `DoNotOptimize` and of preparing operands moves to `runService`, the note about grouped texts stays with the parse benchmark, and the comment above the wrappers names `runService` instead of `runBinary`. There is no result to assert in a benchmark file, so the useful check is that it compiles and that the list of registered cases, with their order and labels, matches the present one. A before-and-after run in an optimised build should also show the very short cases, such as `BM_ToDouble`, within the usual noise, as added overhead would be most noticeable there.

@@ -31,40 +31,46 @@
     return parseDecimal(text).value;
 }
 
-// The whole parse result goes to DoNotOptimize, so the call cannot be dropped; grouped texts such
-// as "1,234" are parsed as given.
+// The display text that the benchmark argument of this run selects.
+std::string_view displayText(const benchmark::State& state) {
+    return displayTexts[static_cast<std::size_t>(state.range(0))];
+}
+
+// The timed loop of every benchmark here. The operands are evaluated once, before the loop, so
+// each iteration times the service alone; its whole result goes to DoNotOptimize, so the call
+// cannot be dropped.
+template <typename Service, typename... Operands>
+void runService(benchmark::State& state, Service service, const Operands&... operands) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service(operands...));
+    }
+}
+
+// The formatting service is overloaded, so its bare name cannot be passed to runService; the
+// operand type selects the overload here.
+constexpr auto formatWhole = [](const auto& value) {
+    return formatWholeGroupedHalfAwayFromZero(value);
+};
+
+// Grouped texts such as "1,234" are parsed as given.
 void BM_ParseDisplayText(benchmark::State& state) {
-    const std::string_view text = displayTexts[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseDecimal(text));
-    }
+    const std::string_view text = displayText(state);
+    runService(state, &parseDecimal, text);
     state.SetLabel(std::string(text));
 }
 // With six texts, DenseRange(0, 5) gives range(0) the values 0 to 5, one run per text.
 BENCHMARK(BM_ParseDisplayText)->DenseRange(0, displayTexts.size() - 1);
 
-using BinaryOperation = Checked<Decimal> (*)(const Decimal&, const Decimal&);
-
-// Both operands are parsed once before the loop, so each iteration times the operation alone.
-void runBinary(benchmark::State& state, BinaryOperation operation, std::string_view a,
-               std::string_view b) {
-    const Decimal left = number(a);
-    const Decimal right = number(b);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(left, right));
-    }
-}
-
-// Each wrapper binds one number service to runBinary, so BENCHMARK_CAPTURE can pass the two
+// Each wrapper binds one number service to runService, so BENCHMARK_CAPTURE can pass the two
 // operand texts as the case's extra arguments.
 void BM_Add(benchmark::State& state, std::string_view a, std::string_view b) {
-    runBinary(state, &add, a, b);
+    runService(state, &add, number(a), number(b));
 }
 void BM_Multiply(benchmark::State& state, std::string_view a, std::string_view b) {
-    runBinary(state, &multiply, a, b);
+    runService(state, &multiply, number(a), number(b));
 }
 void BM_Divide(benchmark::State& state, std::string_view a, std::string_view b) {
-    runBinary(state, &divide, a, b);
+    runService(state, &divide, number(a), number(b));
 }
 // The case name follows the function name in the report; both texts go through number(), so
 // grouped operands are accepted.
@@ -80,47 +86,34 @@
 // Uses the same six texts and the same range as the parse benchmark, so the two reports line up
 // case by case; only the formatting call is timed.
 void BM_FormatWholeDecimal(benchmark::State& state) {
-    const Decimal value = number(displayTexts[static_cast<std::size_t>(state.range(0))]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatWholeGroupedHalfAwayFromZero(value));
-    }
-    state.SetLabel(std::string(displayTexts[static_cast<std::size_t>(state.range(0))]));
+    const std::string_view text = displayText(state);
+    runService(state, formatWhole, number(text));
+    state.SetLabel(std::string(text));
 }
 BENCHMARK(BM_FormatWholeDecimal)->DenseRange(0, displayTexts.size() - 1);
 
 void BM_PlainText(benchmark::State& state) {
-    const Decimal value = number("1,234,567.5");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainText(value));
-    }
+    runService(state, &plainText, number("1,234,567.5"));
 }
 BENCHMARK(BM_PlainText);
 
 // std::sqrt(2.0) has no short exact decimal form, so the conversion cannot stop early on a short
 // text.
 void BM_DoubleToText(benchmark::State& state) {
-    const double value = std::sqrt(2.0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doubleToText(value));
-    }
+    runService(state, &doubleToText, std::sqrt(2.0));
 }
 BENCHMARK(BM_DoubleToText);
 
 void BM_FormatWholeDouble(benchmark::State& state) {
     // 0x1p70 is the whole double 2^70, with 22 digits, so grouping has several separators to
     // place.
-    const double value = 0x1p70;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatWholeGroupedHalfAwayFromZero(value));
-    }
+    runService(state, formatWhole, 0x1p70);
 }
 BENCHMARK(BM_FormatWholeDouble);
 
 void BM_ToDouble(benchmark::State& state) {
-    const Decimal value = number("1,234,567.5");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value.toDouble());
-    }
+    const auto toDouble = [](const Decimal& value) { return value.toDouble(); };
+    runService(state, toDouble, number("1,234,567.5"));
 }
 BENCHMARK(BM_ToDouble);
 
@@ -130,9 +123,7 @@
 void BM_Power(benchmark::State& state, double base, double exponent) {
     // The base and exponent come from each BENCHMARK_CAPTURE below and are fixed for the whole
     // run.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(powerRoundedToNearestEven(base, exponent));
-    }
+    runService(state, &powerRoundedToNearestEven, base, exponent);
 }
 BENCHMARK_CAPTURE(BM_Power, pi_to_51, 3.141592653589793, 51.0);
 BENCHMARK_CAPTURE(BM_Power, root_3_to_58, 1.7320508075688772, 58.0);
